Compile All in the compile dialog has no way to end a run early. It goes on until every application is done or one fails to compile. With many applications the user has to wait, even after seeing that the run is pointless. Please let the user stop the run from the dialog: the application being compiled finishes, the rest are left alone, and the output window says where the run ended. Dismissing the dialog with Escape should stop the run too. While it lasts, the settings page and the other dialog buttons should be unavailable, and closing the window should be refused.

CompileAll shows the output window without waiting and then loops over project->ApplicationCount(). At the end of each pass it calls QCoreApplication::processEvents(), and the only early way out there is a result of 1, which means that the compiler failed. No input from the user is consulted. Someone who has seen enough after the second application still waits for the others.

The user's clicks do reach the dialog in the meantime. The processEvents() call delivers them, and the project's compiler run waits in a local event loop of its own, so the dialog probably reacts during a compile as well. Hence a button can work here without a thread. The same fact means that Compile, Load, a second Compile All or a change on the settings page can start in the middle of the loop, which reads the application count afresh on each pass and fetches application i from the project. A dialog that invites a click during the run therefore has to make clear which clicks are allowed.

I add a Stop button to the button box for the length of the run and disable the settings widget and the six standing buttons. Turning the Compile All button itself into a stop button is the obvious alternative, but its click is already tied to the CompileAll slot, so a second click would enter the function again, and telling the two uses apart would need a member in the class. A temporary button with a local flag keeps everything inside the function. Killing the compiler at once is another option, but the dialog has no handle on the process, and a half-finished compile could leave doubtful output files. Stopping between two applications is predictable.

Escape goes through QDialog's reject, which hides the dialog while the loop would carry on behind it. I connect the finished signal to the same stop request. Both connections use the Stop button as their context object, so deleting the button also removes the connection to finished. That matters because the request captures a local variable by reference and must not outlive the function.

Closing the window takes the other route, closeEvent, which currently calls RemoveAppsWithoutSource in every case. During a run this could remove applications that the loop is still going through. The Close button is disabled for exactly the length of the run, so closeEvent can test close_->isEnabled() first and ignore the event without asking anything. Once the run is over, the present check applies as before.

Take five applications and a user who wants to end the run while the second one, index 1, compiles. Today the loop goes on to index 4 unless a compile returns 1. With the change, the second application's output is written, the flag is set by the time processEvents() returns, 2 is less than 5, and the window gets "Stopped after application 2 of 5" before the loop ends. If the click comes during the fifth application, 5 is not less than 5, so no such text appears, because nothing was left out. A result of 1 is still tested first, so a failed compile ends the run as it does now, without the stop text.

After the loop the Stop button is deleted and the widgets are enabled again on both the normal and the early way out. Disabling the Compile All button takes the keyboard focus away from it, so I give the focus back afterwards. Scrolling to the end and RefreshTabs still follow. The comments at the top of the file and above closeEvent describe closing without a run in mind, so they need to mention this case.

A test should set the stop request from inside a run, for example with a timer that clicks the button, and check that later applications are not compiled and that the stop text names the right position. It should also check that a close event during the run leaves the dialog open without a question, that the buttons are enabled and Stop is gone afterwards, and that a run nobody stops writes the same text as today.

@@ -1,8 +1,10 @@
 /*
  * Compiles a card project's applications from a dialog and passes loads on to the program handler.
  * Compile handles the current application and Compile All goes through them in order, both after
- * saving the editor's files; afterwards the tabs are refreshed or the dialog closes. Both ways of
- * closing first pass RemoveAppsWithoutSource, which can keep the dialog open. ShowCompileDialog
+ * saving the editor's files; afterwards the tabs are refreshed or the dialog closes. While Compile
+ * All runs, a Stop button can end it between two applications and the window refuses to close.
+ * Otherwise both the Close button and closing the window first pass RemoveAppsWithoutSource, which
+ * can keep the dialog open. ShowCompileDialog
  * sets the project and tab, runs Execute and uses its result to choose between loading the program
  * and moving the card to another reader.
  */
@@ -152,6 +154,20 @@
     output->Clear();
     // Shown without waiting, so the loop below fills the window while it is open.
     outputDialog_->show();
+    // Clicks are delivered during the run, and the loop needs the applications to stay as they are,
+    // so the settings and the standing buttons are disabled until it is over.
+    const QList<QWidget*> disabled{Widget(), compile_, compileAll_, load_, loadAll_, unloadAll_, close_};
+    for (QWidget* widget : disabled) widget->setEnabled(false);
+    bool stopped = false;
+    QPushButton* stop = ButtonBox()->addButton(tr("&Stop"), QDialogButtonBox::ActionRole);
+    const auto requestStop = [&stopped, stop] {
+        stopped = true;
+        stop->setEnabled(false);
+    };
+    // Escape finishes the dialog without a close event, so it asks for a stop as well. Both
+    // connections have the button as context and end when it is deleted below.
+    connect(stop, &QPushButton::clicked, stop, requestStop);
+    connect(this, &QDialog::finished, stop, requestStop);
     for (int i = 0; i < project->ApplicationCount(); ++i) {
         projects::ApplicationSettings* application = project->Application(i);
         // The path is escaped before the line break is added, so characters such as & in a folder
@@ -178,10 +194,22 @@
             write(standardError, true);
             write(standardOutput, false);
         }
-        // Lets the window paint this application's output before the next compile starts.
+        // Lets the window paint this application's output before the next compile starts, and
+        // delivers a click on Stop.
         QCoreApplication::processEvents();
         if (result == 1) break;
-    }
+        // A stop during the last application leaves nothing out, so it is not mentioned.
+        if (stopped && i + 1 < project->ApplicationCount()) {
+            output->AddText(tr("Stopped after application %1 of %2").arg(i + 1).arg(project->ApplicationCount()),
+                            QStringLiteral("blue"));
+            output->AddLineBreak();
+            break;
+        }
+    }
+    delete stop;
+    for (QWidget* widget : disabled) widget->setEnabled(true);
+    // Disabling the button took the keyboard focus from it.
+    compileAll_->setFocus();
     output->ScrollToEnd();
     RefreshTabs();
 }
@@ -241,9 +269,10 @@
 }
 
 // Closing the window itself gets the same check as the Close button; an ignored event leaves the
-// dialog open.
+// dialog open. The Close button is disabled while Compile All runs; then the event is ignored
+// without a question, since the run still needs the applications.
 void SelvandorCompileDialog::closeEvent(QCloseEvent* event) {
-    if (RemoveAppsWithoutSource())
+    if (!close_->isEnabled() || RemoveAppsWithoutSource())
         event->ignore();
     else
         event->accept();
